The camera selection tests let several wrong register values through. The four-input case follows camera 6 alone, so the multiplexer bits of the other inputs go unchecked. The ninth-bit cases set the U and V saturation bits together or not at all, so swapping them would pass, and they ignore the low bytes. On the GPIO boards, a stale upper channel nibble, a picture change in pins-only mode and the return from the second group of eight to the first go unnoticed. Please cover these, and check that a served board still works beside an unserved one.

The selection tests check final register values, which is the right level, but several of their inputs are chosen so that a wrong implementation gives the same answer as a correct one. A wrong multiplexer value or a swapped bit shows up as the wrong camera or wrong colours, so I want inputs for which the plausible mistakes give different bytes. All of this belongs in the tests. I expect the library to satisfy the new checks as it stands, because they follow from its documented behaviour and from values the tests already use.

I start with the four-input board. The comment on the existing case places camera 6 on device 2, channel 2, with multiplexer bits 0x20. The simulated register file documents the full set for inputs 0 to 3 as 0x40, 0x60, 0x20 and 0x00. Input 3 is interesting because its code is zero, so code that only ORs bits in can never reach it from another input. Cameras 4 to 7 are the four channels of device 2, so one loop over them covers that board's inputs.

That loop runs in order without resetting IFORM between cameras, so each selection has to clear the bits of the one before. Starting from 0x59, the expected values are 0x59, 0x79, 0x39 and 0x19. I repeat it from 0x5B, the PAL byte, where they become 0x5B, 0x7B, 0x3B and 0x1B. This shows that the format bits survive whichever standard the board uses. I also ask `selectedInput` for the result, because that ties the byte to the input the simulated board would really show.

The ninth-bit test has a subtler hole. Its comment says that bit 8 of contrast, U and V goes to bits 2, 1 and 0, but its saturation values are only 5,000 and 10,000. At 5,000 neither U nor V has bit 8, and at 10,000 both have it, which gives 0x03. If U and V were exchanged in the CONTROL registers, each of the three present cases would still give the same byte.

I need a saturation value where only one of them passes 255. Above 5,000 the mapping is linear from the neutral value to the maximum, so U runs from 254 to 511 and V from 180 to 362. At 6,600, U is 254 + 1600 × 257 / 5000, which is 336 or 0x150. V is 180 + 1600 × 182 / 5000, which is 238 or 0xEE. Only U has its ninth bit, so the control bits must be 0x02, and the register that starts at 0xF0 must read 0xF2. Swapped bits would give 0xF1. I chose 6,600 because the fractions, 82.24 and 58.24, come out the same whether the division truncates or rounds.

The same cases can carry the low bytes, since a ninth bit means little without the eight bits below it. Contrast 10,000 leaves 0xFF and neutral contrast leaves 0xD8. Saturation 10,000 leaves 0xFF and 0x6A, and neutral saturation leaves 0xFE and 0xB4. I also add a case with both adjustments at 10,000, where the three bits must coexist as 0x07. The neutral case stays last, so it still proves that the bits are cleared after having been set in `kOControl`, which the loop does not reset between cases as it does `kEControl`.

On the eight-input board, the present sequence starts GPIO data byte 0 at 0x0A, selects channel 5 in mode 0 and gets 0x5A. The upper nibble was empty, so code that ORs the channel in without clearing would pass. The low nibble is better covered, because it goes from 0xA to 3 in mode 1. I add a mode 0 selection of channel 2 once the byte holds 0x53. The right answer is 0x23, while an OR without clearing would give 0x73.

Mode 1 is documented as setting the GPIO pins only, but the present lines check just the pins after it. If it also rewrote the multiplexer or reloaded the adjustments, nothing here would fail. A small helper on the `Decoder` fixture, `pictureWrites`, counts the logged writes of a slot to IFORM, the adjustment registers and both CONTROL registers. I clear the log before the mode 1 call and expect a count of zero afterwards. Before clearing it, I expect a count above zero from the mode 0 call, so the helper cannot pass merely by counting nothing.

I considered asserting the complete list of mode 1 writes instead. That would fix the order and number of GPIO writes, which the interface does not promise, and it would break on harmless rearrangements. Comparing IFORM before and after would be weaker in the other direction, because rewriting the same value would go unnoticed. Counting writes to the registers that must be left alone states the actual rule.

For the sixteen-input board, camera 13 turns IFORM from 0x59 into 0x79 and puts 5 in the upper nibble. The present lines never come back from that second group. I switch the simulated slot to GPIO selection and expect it to report input 13, then select camera 2 in mode 0. IFORM must return to 0x59, the nibble must be 2 and the reported input must be 2. If the group bits were only ever added, IFORM would stay at 0x79 and the simulated board would show input 10. The mode 1 call on camera 13 gets the same zero count as on the eight-input board.

Finally, the check for an unserved board type only expects -1 for camera 5, on the second device. Code that refused the whole table because of one unknown board would pass that check. Selecting camera 1 on the first device, which is a served type 4 board, must still return 0 and move IFORM from 0x59 to 0x79. I make no claim about registers after the refused call, since the interface promises only the return value.

@@ -7,7 +7,19 @@
 
 using Sim = SimulatedDecoderRegisters;
 
-class Decoder : public test::CaptureFixture { };
+class Decoder : public test::CaptureFixture {
+protected:
+    // The number of logged writes of a slot to the registers of its picture: the multiplexer
+    // and the adjustments, which setting the GPIO pins alone leaves as they are.
+    size_t pictureWrites(int slot) const
+    {
+        size_t n = 0;
+        for (uint32_t offset : { reg::kIform, reg::kBright, reg::kEControl, reg::kOControl, reg::kContrastLo,
+                 reg::kSatULo, reg::kSatVLo, reg::kHue })
+            n += registers->writesTo(slot, offset).size();
+        return n;
+    }
+};
 
 // Camera 6 of a TRQ-504 system is device 2 channel 2: multiplexer bits 0x20 on device 2's slot,
 // then camera 6's adjustments.
@@ -31,8 +43,25 @@
     EXPECT_TRUE(registers->writes().empty());
 }
 
+// The multiplexer bits of each input of a four-input board replace those of the input before;
+// the bits of the video format stay.
+TEST_F(Decoder, SelectsEachInputOfAFourInputBoard)
+{
+    _qzUpdateTabBoard_WDM(test::boardTable(3, { { 1, 4, 1, 0 }, { 2, 4, 1, 1 } }).data());
+    const uint8_t formats[] = { 0x59, 0x5B };
+    const uint8_t multiplexer[] = { 0x40, 0x60, 0x20, 0x00 };
+    for (uint8_t format : formats) {
+        registers->setValue(1, reg::kIform, format);
+        for (int input = 0; input < 4; ++input) {
+            ASSERT_EQ(_qzChannel32_WDM(4 + input, 0), 0);
+            EXPECT_EQ(registers->value(1, reg::kIform), (format & 0x9F) | multiplexer[input]) << input;
+            EXPECT_EQ(registers->selectedInput(1), input);
+        }
+    }
+}
+
 // Bit 8 of contrast and of the U and V saturation values goes to bits 2, 1 and 0 of both
-// CONTROL registers.
+// CONTROL registers, the low bytes to registers of their own.
 TEST_F(Decoder, NinthBitsGoToBothControlRegisters)
 {
     _qzUpdateTabBoard_WDM(test::boardTable(1, { { 1, 4, 1, 0 } }).data());
@@ -40,9 +69,19 @@
         int contrastValue; // user value
         int saturationValue;
         uint8_t control;
+        uint8_t contrastLo;
+        uint8_t saturationULo;
+        uint8_t saturationVLo;
     };
-    // Contrast 10,000 is 0x1FF, 5,000 is 216 (0xD8); saturation 10,000 is U 0x1FF, V 0x16A.
-    const Case cases[] = { { 10000, 5000, 0x04 }, { 5000, 10000, 0x03 }, { 5000, 5000, 0x00 } };
+    // Contrast 10,000 is 0x1FF, 5,000 is 216 (0xD8); saturation 10,000 is U 0x1FF, V 0x16A,
+    // 6,600 is U 0x150, V 0xEE (bit 8 in U alone), 5,000 is U 0xFE, V 0xB4.
+    const Case cases[] = {
+        { 10000, 5000, 0x04, 0xFF, 0xFE, 0xB4 },
+        { 5000, 10000, 0x03, 0xD8, 0xFF, 0x6A },
+        { 5000, 6600, 0x02, 0xD8, 0x50, 0xEE },
+        { 10000, 10000, 0x07, 0xFF, 0xFF, 0x6A },
+        { 5000, 5000, 0x00, 0xD8, 0xFE, 0xB4 },
+    };
     for (const Case& c : cases) {
         registers->setValue(0, reg::kEControl, 0xF0);
         _qzSetAdjust_WDM(0, 1, c.contrastValue, 0);
@@ -50,6 +89,9 @@
         ASSERT_EQ(_qzChannel32_WDM(0, 0), 0);
         EXPECT_EQ(registers->value(0, reg::kEControl), 0xF0 | c.control) << c.contrastValue;
         EXPECT_EQ(registers->value(0, reg::kOControl), 0xF0 | c.control) << c.contrastValue;
+        EXPECT_EQ(registers->value(0, reg::kContrastLo), c.contrastLo) << c.contrastValue;
+        EXPECT_EQ(registers->value(0, reg::kSatULo), c.saturationULo) << c.saturationValue;
+        EXPECT_EQ(registers->value(0, reg::kSatVLo), c.saturationVLo) << c.saturationValue;
     }
 }
 
@@ -62,8 +104,14 @@
     ASSERT_EQ(_qzChannel32_WDM(5, 0), 0);
     EXPECT_EQ(registers->value(0, reg::kGpioData0), 0x5A);
     EXPECT_EQ(registers->value(0, reg::kGpioOutEn0), 0xF0);
+    EXPECT_GT(pictureWrites(0), 0u);
+    registers->clearLog();
     ASSERT_EQ(_qzChannel32_WDM(3, 1), 0);
     EXPECT_EQ(registers->value(0, reg::kGpioData0), 0x53);
+    EXPECT_EQ(pictureWrites(0), 0u);
+    // The channel that the nibble holds already is replaced.
+    ASSERT_EQ(_qzChannel32_WDM(2, 0), 0);
+    EXPECT_EQ(registers->value(0, reg::kGpioData0), 0x23);
 
     // A TRQ-516 (16 inputs): the second group of 8 through the multiplexer bits 0x60.
     _qzUpdateTabBoard_WDM(test::boardTable(1, { { 1, 3, 1, 0 } }).data());
@@ -71,13 +119,24 @@
     ASSERT_EQ(_qzChannel32_WDM(13, 0), 0);
     EXPECT_EQ(registers->value(0, reg::kIform), 0x79);
     EXPECT_EQ(registers->value(0, reg::kGpioData0) >> 4, 5);
+    registers->setSelection(0, Sim::Selection::Gpio);
+    EXPECT_EQ(registers->selectedInput(0), 13);
+    registers->clearLog();
     ASSERT_EQ(_qzChannel32_WDM(13, 1), 0);
     EXPECT_EQ(registers->value(0, reg::kGpioData0) & 0x0F, 5);
     EXPECT_EQ(registers->value(0, reg::kGpioData1) >> 4, 2);
+    EXPECT_EQ(pictureWrites(0), 0u);
+    // Back to the first group: the multiplexer bits 0x40.
+    ASSERT_EQ(_qzChannel32_WDM(2, 0), 0);
+    EXPECT_EQ(registers->value(0, reg::kIform), 0x59);
+    EXPECT_EQ(registers->value(0, reg::kGpioData0) >> 4, 2);
+    EXPECT_EQ(registers->selectedInput(0), 2);
 
     // Board types that are not served.
     _qzUpdateTabBoard_WDM(test::boardTable(1, { { 1, 4, 1, 0 }, { 2, 19, 1, 1 } }).data());
     EXPECT_EQ(_qzChannel32_WDM(5, 0), -1);
+    EXPECT_EQ(_qzChannel32_WDM(1, 0), 0); // the served board of the same table
+    EXPECT_EQ(registers->value(0, reg::kIform), 0x79);
 }
 
 // The register block of a connected board by its video format: PAL counts 25 frames per
